On a phone with a notch, rounded corners or a gesture bar, the run's widgets are laid out against the full screen. The "BEST" caption starts 70 units below the top edge and can sit under the notch, while the tutorial hints reach almost to the bottom edge. Please keep the score, the best labels, the start banner and the two hold hints clear of the insets the device reports. They should follow when the window is resized or the device is turned. On a screen without insets, the layout must stay exactly as it is today.

The widgets in question are anchored to points of the canvas, and the canvas covers the whole window. `BestCaption` is placed at `kTopLeft` with an offset of `{70, -70}`, `ScoreLabel` at `kTop` with `{0, -250}`, and the start banner at `kTop` with `{0, -470}`. The tutorial halves use anchors that begin at height 0. Nothing in these places asks which part of the screen is usable, although the engine knows it through `Screen::safeArea()`.

Take a 1080x1920 screen, where one canvas unit is one pixel, with a safe area of x 0, y 60, width 1080 and height 1760. The safe area then ends at y 1820. `BestCaption` has its top edge at 1920 - 70 = 1850 and its bottom edge at 1800, so 30 of its 50 pixels lie in the strip the device reserves. Each hint half begins at y 12, well inside the lower 60 pixels, so its rounded lower corners end up behind the gesture bar.

The obvious approach is a stretched child of the canvas that matches the safe area, with these widgets moved under it. I decide against that because it changes their paths in the scene. `GameObject::find` accepts paths such as `Canvas/Panel/Text`, so other code or a test may well look a widget up as a child of the canvas. Leaving the hierarchy alone avoids that question altogether.

Adding the inset to `anchoredPosition` is the other candidate. The safe area is in pixels while the offsets are in canvas units, so I would need the canvas scale and would have to keep it current. Anchors are already fractions of the parent rectangle. Dividing the safe area by the screen size gives values in the same terms, and no scale is involved.

So I add a small component, `SafeAreaAnchors`, that remembers the authored anchors and clamps them to the safe area's fractions. An anchor on a screen edge moves to the edge of the safe area, and the existing offset then counts from there. An anchor already inside the safe area does not move. I prefer clamping to scaling the whole span into the safe area because of the hints. They split the screen at x 0.5, presumably the same line that divides the player's presses. With a cutout on one side only, scaling would shift that line, whereas clamping leaves it in place.

With the example screen, the lower limit is 60 / 1920 = 0.03125 and the upper limit is 1820 / 1920, about 0.948. The caption's vertical anchor goes from 1 to 0.948, so its top edge lands at 1750 and its bottom edge at 1700, both inside the safe area. A hint's lower anchor goes from 0 to 0.03125 and its lower edge from 12 to 72. Its upper anchor of 0.62 is within the limits, so the upper edge stays at about 1178.

The score label and the banner are further from the top, and at this inset neither would be covered. They still have to move with the best labels. `BestValue` occupies 120 to 200 units below its anchor and the score box starts at 250, so shifting only the corner by 100 pixels would push the best value down beside the score's box, which is 980 units wide and reaches into that corner. Treating all the widgets at the top alike keeps the distances between them as they were authored.

On a screen without insets, `safeArea()` is the full rectangle, so the limits are exactly 0 and 1. Clamping 0, 0.5, 0.62 or 1 to that range returns the same value, and the layout does not change. The component writes `anchorMin` and `anchorMax` directly and leaves the pivot, offset and size alone. The banner's pop-in works on the transform's scale, so the two do not interfere.

The component applies itself in `onEnable` and again in `update`. The first covers a widget that is shown later, such as the banner, so that it does not appear in the wrong place for a frame. The second covers a resized window or a turned device. It compares the screen size and safe area with the last values it saw and returns early when both are equal, so a normal frame costs only that comparison.

Two states need care. A minimised window might report a zero size, which would lead to a division by zero. An empty safe area would pull every anchor onto one point. In both cases the component leaves the anchors as they are until usable values arrive. I also pass the authored anchors through the constructor instead of setting a field afterwards, because `addComponent` can run `onEnable` immediately when no scene is being built, and the component must know its anchors by then.

The helper `keepInSafeArea` reads the anchors the widget has at that moment, so it must be called after `place` or `setAnchors`. The clamped values are only correct when the parent fills the screen. That holds for direct children of the canvas, and for the hint halves as long as their root is stretched over it, which the class comment states as a condition. `buildUi` keeps its signature, so the scene that calls it needs no change.

A test should set the screen to 1080x1920 with the safe area from the example, build the scene and check that the caption's `screenRect()` ends at 1750 and that a hint begins at 72. It should then call `Screen::setSize`, which resets the safe area to the full screen, run one frame and expect the anchors to be back at their authored values. A third case with an inset on the left only should show the best labels moving right while the two hints still meet at x 0.5.

@@ -1,8 +1,10 @@
 // The screen widgets of the run: score and best labels, tutorial hints, the start banner, and
-// the game-over card with its settings card.
+// the game-over card with its settings card. The widgets of the run itself keep clear of notches
+// and system bars.
 #include <string>
 
 #include "engine/core/core.hpp"
+#include "engine/core/screen.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/ui/ui.hpp"
 #include "games/dovrak/game_manager.hpp"
@@ -18,19 +20,68 @@
 
 using namespace ui;
 
-// Builds the running score in the top centre and the stored best in the top left corner. Only the
-// score label is returned, as the best label is handed to the controller on its own object.
+// Keeps a widget's anchors inside the safe area, the part of the screen that notches, rounded
+// corners and system bars leave free. An anchor outside it moves to the nearest point of its edge,
+// and the widget's offset then counts from there; an anchor inside it stays where it is. The
+// parent has to fill the screen, as only then are anchors fractions of the screen.
+class SafeAreaAnchors final : public Component {
+public:
+    explicit SafeAreaAnchors(Anchors authored) : authored_(authored) {}
+
+protected:
+    // A widget shown later is in its place from its first frame on.
+    void onEnable() override { apply(); }
+    // The window can be resized and the device turned at any time.
+    void update() override { apply(); }
+
+private:
+    void apply() {
+        const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        const Rect area = Screen::safeArea();
+        if (screen == screen_ && area == area_) return;
+        screen_ = screen;
+        area_ = area;
+        // Without a usable size, as a minimised window may have, the last anchors stay.
+        if (screen.x <= 0 || screen.y <= 0 || area.width <= 0 || area.height <= 0) return;
+
+        const Vec2 low{area.xMin() / screen.x, area.yMin() / screen.y};
+        const Vec2 high{area.xMax() / screen.x, area.yMax() / screen.y};
+        // Only the anchors are written; pivot, offset and size remain as the builder set them.
+        RectTransform& rt = rectOf(gameObject());
+        rt.anchorMin = glm::clamp(authored_.min, low, high);
+        rt.anchorMax = glm::clamp(authored_.max, low, high);
+    }
+
+    Anchors authored_;    // as placed by the builder, for a screen without insets
+    Vec2 screen_{0, 0};   // the screen size and safe area applied last
+    Rect area_;
+};
+
+// Takes the widget's present anchors as the authored ones, so it has to be placed before.
+void keepInSafeArea(GameObject& widget) {
+    const RectTransform& rt = rectOf(widget);
+    widget.addComponent<SafeAreaAnchors>(Anchors{rt.anchorMin, rt.anchorMax});
+}
+
+// Builds the running score in the top centre and the stored best in the top left corner, both
+// measured from the safe area. Only the score label is returned, as the best label is handed to
+// the controller on its own object.
 Text& buildScoreLabels(GameObject& canvas) {
     Text& score = makeLabel(canvas, "ScoreLabel", "0", 170, palette::ink, kTop, {0, -250}, {980, 240}, true);
     // 170 is the size for short scores; a longer text shrinks to fit the 980 by 240 box, but not
     // below 40.
     score.bestFit = true;
     score.minFontSize = 40;
-
-    makeLabel(canvas, "BestCaption", "BEST", 34, palette::inkSoft, kTopLeft, {70, -70}, {240, 50}, true).align =
-        TextAlign::Left;
+    // The score moves together with the best labels, which would otherwise slide down beside it.
+    keepInSafeArea(score.gameObject());
+
+    Text& caption =
+        makeLabel(canvas, "BestCaption", "BEST", 34, palette::inkSoft, kTopLeft, {70, -70}, {240, 50}, true);
+    caption.align = TextAlign::Left;
+    keepInSafeArea(caption.gameObject());
     Text& best = makeLabel(canvas, "BestValue", "0", 60, palette::ink, kTopLeft, {70, -120}, {300, 80}, true);
     best.align = TextAlign::Left;
+    keepInSafeArea(best.gameObject());
     best.gameObject().addComponent<HighScoreController>().highscore = &best;
     return score;
 }
@@ -50,6 +101,9 @@
         // The anchors stretch the rectangle, so a negative size is an inset: each half is 24 units
         // narrower and lower than its anchored area.
         rt.sizeDelta = {-24, -24};
+        // Lifts the lower edge above a gesture bar. The line between the halves is inside the safe
+        // area and so stays in the middle of the screen.
+        keepInSafeArea(half);
         Image& img = half.addComponent<Image>();
         img.color = palette::hint;
         img.cornerRadius = 48;
@@ -63,6 +117,8 @@
 GameObject& buildStartBanner(GameObject& canvas) {
     GameObject& banner = makePanel(canvas, "StartPanel", {}, theme::panel);
     place(banner, kTop, {0, -470}, {620, 130});
+    // Keeps its distance to the score label, which follows the safe area too.
+    keepInSafeArea(banner);
     makeLabel(banner, "Text", "New run", 60, theme::text, kCenter, {0, 0}, {600, 120}, true);
     // Counts from showing the banner, so the 0.3 second pop-in is part of the 2.5 seconds.
     banner.addComponent<AutoHide>().seconds = 2.5f;
